When a large host record arrives in answer to a sync, the sink copies every byte of it into one string that keeps growing. Each time the string outgrows its memory, everything received so far is copied again, and all of this happens on the client's I/O thread, which every other exchange shares. The string may also reserve far more memory than the counted reply bytes. Please let the body arrive in memory that never has to move, without the extra copy where the client can avoid it. The limits, refusals and error texts should stay as they are.

`ReplySink` takes the body of a sync reply only through `Write`. Each call checks the bytes with `guard_`, claims them in `held_` against `limit_`, and appends them to the string `text_`. The checks are sound. What I want to change is how the accepted bytes are stored.

Appending has two costs. The bytes already lie in a buffer of the client when `Write` is called, so `text_.append(bytes)` is a second copy of every byte. A string is also contiguous, so when its capacity runs out it allocates a larger buffer and copies everything received so far. `BodySink` calls run on the client's I/O thread, so both costs fall on the thread that also serves every other exchange.

The existing code already treats that thread as precious. The handler given to `client_.Send` moves the parsing of any reply larger than `kFiledInlineBytes` to `filers_`, and its comment says that parsing would otherwise hold up the other exchanges. Copying a growing string before that point works against the same goal, although it costs less than parsing does.

There is a memory side too. `held_` counts `bytes.size()`, the bytes received, while a growing string normally reserves capacity geometrically. Its real footprint can therefore be well above what was counted, and during a reallocation the old and the new buffer exist together. I don't want to count capacity instead, because that would refuse replies that are accepted today.

`http::BodySink` already has an interface for this. `Space` lends room and `Filled` reports how much of that room now holds the next bytes of the body, so a reply with a length can go from the socket straight into the sink. `ReplySink` overrides neither, so it gets the defaults and takes everything through `Write`.

Lending the tail of `text_` would be the smallest step, but it fits poorly. The string would have to be resized before each read, which fills the room with zeros first, and it would still move whenever it grew. Reserving the declared length up front would avoid the moves, but then a peer could make us reserve a lot of memory just by declaring a large length.

So I keep the body in blocks that never move. The first block has 4 KiB, each later one is twice as large as the one before, and no block exceeds 64 KiB. Small records stay cheap, growing copies nothing, and the unused room at the end is less than one block. `Space` returns the free part of the last block and adds a block only when there is none or the last one is full.

The JSON reader still needs one contiguous text, so the blocks have to be joined once. `Join` reserves exactly `size_` bytes, copies the blocks in order and frees each block after copying it. I call it inside the `file` lambda, just before `Store`. For a large reply that lambda runs on a filer thread, so the remaining copy leaves the I/O thread. `Store` receives a const `ReplySink`, and by then `text()` holds the whole body, so its signature can stay.

`Write` has to remain correct, because replies without a length still arrive through it, and both paths may occur in one body. To keep a single set of rules, I move the guard check and the budget claim into `Admit`, which `Write` and `Filled` both call. The order stays as it is now: first the shape guard, then the shared limit, with the claim given back on refusal.

Take a reply of 100000 bytes that arrives through `Space`. Under the present lines each piece is appended to `text_`, which is reallocated several times on the way. Under the new ones the blocks have 4096, 8192, 16384, 32768 and 65536 bytes. The first four hold 61440 bytes and the fifth holds the remaining 38560. Nothing moves until `Join` builds one string of 100000 bytes, and `held_` rises by 100000 in both versions.

Now take a refusal. Say `limit_` is 10000, `held_` stands at 9000 and 2000 more bytes arrive. Today the sum of 11000 exceeds the limit, the 2000 are subtracted again and the error is `http::kReplyTooLarge`. With `Admit` the same thing happens, and `size_` is not increased, so the destructor later gives back only what was claimed. One detail differs: bytes read through `Space` lie in a block before they are checked, but never more than one block of them.

`text_` no longer tells how much has been received until `Join` has run, so everything that used its size for accounting has to change. The destructor and `Drop` subtract `size_`, and `Drop` sets it to zero so that the destructor does not subtract it a second time. The comparison with `kFiledInlineBytes` in the handler runs before the join, so it must ask `size()`. If it still asked `text()`, every reply would look empty and would be filed on the I/O thread.

A failed exchange needs no text, so the lambda joins only when `reply.ok()` holds, and `Drop` frees whatever blocks were received. There is no new concurrency either. The client has finished with the body when the handler runs, and the filer thread takes over the sink just as it already does, so the blocks need no lock.

A test should sync a record larger than several blocks, once with a declared length and once without, and compare the filed shares with what the peer sent. A body that ends exactly at 4096 or 12288 bytes would pin the block boundaries. Broken JSON bounds and an exceeded `maxReplyBytes` should give the same errors on both paths, and `HeldReplyBytes()` should return to zero after success and refusal alike.

@@ -4,7 +4,9 @@
 #include <future>
 #include <memory>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "base/mutex.h"
 #include "common/byte_budget.h"
@@ -66,11 +68,15 @@
 // Takes a sync reply's body as it arrives: refuses a status other than 200 before reading
 // it, and the body at the first byte that breaks the peer JSON bounds or the shared limit on
 // held reply bytes, so a hostile reply costs at most its first piece past a bound.
+//
+// The body is kept in blocks that never move. The client reads from the socket straight into
+// the last one where it can, and a growing body copies nothing on the I/O thread, which all
+// exchanges share. Join makes one text of the blocks, on the thread that files the reply.
 class HttpHostSync::ReplySink : public http::BodySink {
  public:
   ReplySink(std::shared_ptr<std::atomic<size_t>> held, size_t limit)
       : held_(std::move(held)), limit_(limit) {}
-  ~ReplySink() override { held_->fetch_sub(text_.size()); }
+  ~ReplySink() override { held_->fetch_sub(size_); }
   ReplySink(const ReplySink&) = delete;
   ReplySink& operator=(const ReplySink&) = delete;
 
@@ -80,6 +86,70 @@
   }
 
   base::Error Write(std::string_view bytes) override {
+    if (base::Error error = Admit(bytes)) return error;
+    while (!bytes.empty()) {
+      const std::span<char> room = Space();
+      const size_t count = std::min(room.size(), bytes.size());
+      std::copy_n(bytes.data(), count, room.data());
+      blocks_.back().used += count;
+      bytes.remove_prefix(count);
+    }
+    return {};
+  }
+
+  // The free part of the last block; never empty.
+  std::span<char> Space() override {
+    if (blocks_.empty() || blocks_.back().used == blocks_.back().room) {
+      const size_t room =
+          blocks_.empty() ? kFirstBlockBytes : std::min(blocks_.back().room * 2, kMaxBlockBytes);
+      blocks_.push_back(Block{std::make_unique_for_overwrite<char[]>(room), room, 0});
+    }
+    Block& last = blocks_.back();
+    return {last.bytes.get() + last.used, last.room - last.used};
+  }
+
+  base::Error Filled(size_t bytes) override {
+    Block& last = blocks_.back();
+    if (base::Error error = Admit(std::string_view(last.bytes.get() + last.used, bytes)))
+      return error;
+    last.used += bytes;
+    return {};
+  }
+
+  // Bytes of the body received and counted in the shared limit.
+  size_t size() const { return size_; }
+
+  // Makes text() of the blocks, once the body is complete; each block goes when it is copied.
+  void Join() {
+    text_.reserve(size_);
+    for (Block& block : blocks_) {
+      text_.append(block.bytes.get(), block.used);
+      block.bytes.reset();
+    }
+    blocks_.clear();
+  }
+  // The whole body after Join; empty before.
+  const std::string& text() const { return text_; }
+
+  void Drop() {
+    held_->fetch_sub(size_);
+    size_ = 0;
+    blocks_.clear();
+    std::string().swap(text_);
+  }
+
+ private:
+  struct Block {
+    std::unique_ptr<char[]> bytes;
+    size_t room = 0;
+    size_t used = 0;
+  };
+  // Most records are small; each block has twice the room of the one before, up to the largest.
+  static constexpr size_t kFirstBlockBytes = size_t{4} << 10;
+  static constexpr size_t kMaxBlockBytes = size_t{64} << 10;
+
+  // Checks the body's next bytes against the bounds and counts them when they pass.
+  base::Error Admit(std::string_view bytes) {
     for (const char c : bytes)
       if (!guard_.Accept(c)) return guard_.error();
     // Claimed before the bytes are kept: all replies together stay within the limit.
@@ -88,20 +158,15 @@
       held_->fetch_sub(bytes.size());
       return base::Error(std::string(http::kReplyTooLarge));
     }
-    text_.append(bytes);
+    size_ += bytes.size();
     return {};
   }
 
-  const std::string& text() const { return text_; }
-  void Drop() {
-    held_->fetch_sub(text_.size());
-    std::string().swap(text_);
-  }
-
- private:
   const std::shared_ptr<std::atomic<size_t>> held_;
   const size_t limit_;
   common::JsonShapeGuard guard_;
+  std::vector<Block> blocks_;
+  size_t size_ = 0;  // what this reply has claimed of held_
   std::string text_;
 };
 
@@ -156,13 +221,14 @@
       std::move(request), limits,
       [this, ip, sink, hostIp, done = std::move(done)](base::Result<http::ClientReply> reply) {
         auto file = [this, ip, sink, hostIp, done, reply = std::move(reply)]() mutable {
+          if (reply.ok()) sink->Join();
           base::Result<HostSummary> outcome = Store(ip, std::move(reply), *sink, hostIp);
           sink->Drop();  // parsed or refused: its bytes count no more
           done(std::move(outcome));
         };
         // Parsing a large record takes a while, which would hold up every other exchange on
         // the I/O thread. These threads are bounded by the reply budget (a megabyte each).
-        if (sink->text().size() > kFiledInlineBytes) return filers_.Start(std::move(file));
+        if (sink->size() > kFiledInlineBytes) return filers_.Start(std::move(file));
         file();
       },
       sink);
